The tests that answer a message box or a file dialog from inside its own loop can hang. If the active modal widget is missing or of another type when the answer runs, or if the answer does not close the dialog, the test waits instead of failing. These tests should fail promptly in those cases.

The platform's promises about dialog results also need direct tests here. A cancelled file dialog leaves the record's file alone and an accepted one stores the chosen path. A cancelled progress dialog stays open, its button disabled, until the work ends.

The message box test, the two file listing tests and the editor test share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal loop. The lambda takes `QApplication::activeModalWidget()`, casts it to the expected class, copies what it wants to check and closes the dialog. The checks follow once the blocking call has returned.

The weak point is the line `if (box == nullptr) return;` and its `dialog` counterparts. The cast gives null both when no modal widget is active and when the active one has another class. In either case the lambda leaves without closing anything, and it runs only once. The blocking call then has nobody to end it, so a flag such as `seen`, `dialogSeen` or `saveSeen` is never checked.

The same happens when the cast succeeds but the answer does not close the dialog. The "Escape" case sends a key and relies on the box reacting to it. If the box stopped reacting, `MessageBox` would not return and the failure would show up as a stuck test program. The `click` helper already guards against a missing button by calling `box->done(0)`, and its comment gives the reason: the test should fail instead of waiting. I want that same rule for the whole exchange.

There is also a lifetime problem. The lambdas capture locals by reference, and the single shot has no context object. If the Save As action showed no dialog, `QVERIFY(saveSeen)` would return from the test with the lambda still queued. It would run in some later event loop, and if a file dialog happened to be active there, it would write into variables that no longer exist.

I could add an else branch to each lambda that closes whatever is open. That would repeat the same recovery code in six places and leave the lifetime problem alone. One function template, `answerModal<Dialog>`, which takes the blocking call and the answer as two callables, settles both. It owns the scheduling, so its local `QObject` can be the context of every timer, and a look still pending when the function returns is dropped along with that object.

The template looks for the active modal widget and, when there is none yet, looks again after 10 ms. When it finds one, it casts it to `Dialog` and runs the answer. Afterwards, if the widget is still visible, it closes it with `done(0)`, or with `close()` when it is not a `QDialog`. The result is true only if the widget had the expected class and the answer itself closed it. I hold the widget in a `QPointer`, so checking it after the answer is safe even if the answer led to its deletion.

The first look has to stay a zero single shot and not become a repeating `QTimer`. The editor test calls `selectFile` on a dialog that is already visible, and the effect of that call probably depends on whether the file name box has the keyboard focus by then. Keeping the answer on the first turn of the loop keeps the moment these tests rely on today. The 10 ms delay applies only to the retry, which the present code does not have.

I also considered letting the template keep watching after the first dialog and close any later one. I decide against it, because opening a map may show a progress dialog once the file dialog has been accepted, and closing that would break a correct run. So the template deals with the first modal widget and no other. A limit remains: if an answer itself blocks in a nested dialog, the template cannot step in until the answer returns.

Take the "Escape" case as an example. When the box works, the key closes it, `answer` becomes `IDCANCEL`, and the result is the same as today. If the box ignored the key, the present lines would wait in `MessageBox`. With the new ones the box is still visible after `c.press(box)`, so `done(0)` closes it, `answered` is false, and `QVERIFY2(answered, c.what)` fails with the text "Escape".

The converted tests keep their checks. The title, text, button set, listed names, picture type, file modes, filters, suffix and folders are compared with the same values as before, and the flags become the returned bool. The two listing tests now store what `GetOpenFileName` returns and check it on its own line after the check on the answer. The second Open of the editor test, which had no flag at all, gains that check too.

With this in place, the results of the dialogs can be tested directly. The platform interface says that a file dialog's record holds the chosen path when the call returns non-zero and that a cancelled dialog leaves it alone. The new test starts with `old.map` in the record and selects `new.map` in both rounds. After the reject the call must give `FALSE` and the record must still name `old.map`. After the accept the call must be non-zero and the record must name `new.map`. Selecting another file before the reject matters, since otherwise a dialog that wrote its selection back regardless would pass.

The progress dialog has a less usual contract: a cancel sets `progress.cancel` and disables the button, but the dialog stays open until `progress.ended` is set. The new test cancels through the button, through Escape and through the close box, and one further case does not cancel. In each case it waits 50 ms, records the state, sets `progress.ended` and gives the dialog up to 200 waits of 10 ms to disappear. A dialog that does not go away by itself is then closed by the template and reported as unanswered.

For the Escape case the expected values are a set cancel flag, a disabled button, a dialog still visible before the end, and `IDCANCEL` as the result. For the case without a cancel, the flag stays clear, the button stays enabled and the result is anything but `IDCANCEL`. The wait before recording is deliberate, because a dialog that closed itself shortly after the cancel would look correct if it were examined at once.

The new tests create the recording window first and use it as the owner, so the dialogs open under an existing top-level window, as they do in the editor. Besides the template, the file needs only the `QDialog` and `QPointer` headers included by name. `QTimer` and `std::function` are already in use here, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +50,35 @@
         button->click();
     else
         box->done(0);
+}
+
+// Runs `open`, which shows a modal dialog and returns once it has closed, and hands the first modal dialog to
+// `answer` from inside its own loop. A dialog of another class, or one the answer leaves open, is closed all the
+// same, so that the test fails instead of waiting. True when it was a Dialog and the answer closed it.
+template <class Dialog>
+bool answerModal(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+    bool answered = false;
+    // The looks end with this call: when `open` shows nothing, none is left to run in a later loop.
+    QObject context;
+    std::function<void()> look = [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) {
+            QTimer::singleShot(10, &context, [&look] { look(); });
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            answer(dialog);
+            answered = modal.isNull() || !modal->isVisible();
+        }
+        if (modal.isNull() || !modal->isVisible()) return;
+        if (auto* leftOpen = qobject_cast<QDialog*>(modal.data()))
+            leftOpen->done(0);
+        else
+            modal->close();
+    };
+    QTimer::singleShot(0, &context, [&look] { look(); });
+    open();
+    return answered;
 }
 
 // A window class whose procedure records what reaches it and paints a fixed figure.
@@ -390,22 +421,22 @@
             {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, IDCANCEL},
         };
         for (const auto& c : cases) {
-            bool seen = false;
             QString title;
             QString text;
             QMessageBox::StandardButtons buttons;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                seen = true;
-                title = box->windowTitle();
-                text = box->text();
-                buttons = box->standardButtons();
-                c.press(box);
-            });
-            const int32_t answer =
-                platform->MessageBox(window, "Save changes to small.map?", "Zandrel", MB_YESNOCANCEL | MB_ICONQUESTION);
-            QVERIFY2(seen, c.what);
+            int32_t answer = 0;
+            const bool answered = answerModal<QMessageBox>(
+                [&] {
+                    answer = platform->MessageBox(window, "Save changes to small.map?", "Zandrel",
+                                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+                },
+                [&](QMessageBox* box) {
+                    title = box->windowTitle();
+                    text = box->text();
+                    buttons = box->standardButtons();
+                    c.press(box);
+                });
+            QVERIFY2(answered, c.what);
             QCOMPARE(title, QString("Zandrel"));
             QCOMPARE(text, QString("Save changes to small.map?"));
             QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -425,18 +456,20 @@
         record.filters = {{"MAP Files (*.map)", "*.map"}, {"All Files (*.*)", "*.*"}};
         record.file = folder.filePath("a.map").toStdString();
         QStringList shown, mapsOnly, everything;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            shown = dialog->nameFilters();
-            mapsOnly = listedNames(dialog);
-            // As a person does it: the second entry of the file-type box, chosen with the keyboard.
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            if (types != nullptr) QTest::keyClick(types, Qt::Key_Down);
-            everything = listedNames(dialog);
-            dialog->reject();
-        });
-        QVERIFY(!platform->GetOpenFileName(record));
+        BOOL chosen = TRUE;
+        const bool answered = answerModal<QFileDialog>(
+            [&] { chosen = platform->GetOpenFileName(record); },
+            [&](QFileDialog* dialog) {
+                shown = dialog->nameFilters();
+                mapsOnly = listedNames(dialog);
+                // As a person does it: the second entry of the file-type box, chosen with the keyboard.
+                auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+                if (types != nullptr) QTest::keyClick(types, Qt::Key_Down);
+                everything = listedNames(dialog);
+                dialog->reject();
+            });
+        QVERIFY(answered);
+        QVERIFY(!chosen);
         QCOMPARE(shown, QStringList({"MAP Files (*.map)", "All Files (*.*)"}));
         QCOMPARE(mapsOnly, QStringList({"OLD.MAP", "a.map"}));
         QCOMPARE(everything, QStringList({"OLD.MAP", "README", "a.map", "notes.txt"}));
@@ -459,20 +492,92 @@
         record.file = folder.filePath("trap.map").toStdString();
         QStringList listed;
         QString pictureType;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            listed = listedNames(dialog);
-            auto* files = dialog->findChild<QFileSystemModel*>();
-            if (files != nullptr) {
-                const QModelIndex index = files->index(folder.filePath("picture"));
-                pictureType = files->data(files->index(index.row(), 2, index.parent())).toString();
-            }
-            dialog->reject();
-        });
-        QVERIFY(!platform->GetOpenFileName(record));
+        BOOL chosen = TRUE;
+        const bool answered = answerModal<QFileDialog>(
+            [&] { chosen = platform->GetOpenFileName(record); },
+            [&](QFileDialog* dialog) {
+                listed = listedNames(dialog);
+                auto* files = dialog->findChild<QFileSystemModel*>();
+                if (files != nullptr) {
+                    const QModelIndex index = files->index(folder.filePath("picture"));
+                    pictureType = files->data(files->index(index.row(), 2, index.parent())).toString();
+                }
+                dialog->reject();
+            });
+        QVERIFY(answered);
+        QVERIFY(!chosen);
         QCOMPARE(listed, QStringList({"picture", "trap.map"}));
         QCOMPARE(pictureType, QString("File"));
+    }
+
+    // The record takes the path chosen; a cancelled dialog leaves its file alone, whatever was selected by then.
+    void fileDialogChangesTheRecordOnlyWhenAFileIsChosen() {
+        createRecordingWindow();
+        QTemporaryDir folder;
+        for (const char* name : {"old.map", "new.map"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const std::string oldPath = folder.filePath("old.map").toStdString();
+        const std::string newPath = folder.filePath("new.map").toStdString();
+        OPENFILENAME record;
+        record.hwndOwner = window;
+        record.filters = {{"MAP Files (*.map)", "*.map"}};
+        record.file = oldPath;
+        record.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+        for (const bool accepts : {false, true}) {
+            BOOL chosen = accepts ? FALSE : TRUE;
+            const bool answered = answerModal<QFileDialog>(
+                [&] { chosen = platform->GetOpenFileName(record); },
+                [&](QFileDialog* dialog) {
+                    dialog->selectFile(folder.filePath("new.map"));
+                    QMetaObject::invokeMethod(dialog, accepts ? "accept" : "reject");
+                });
+            QVERIFY(answered);
+            QCOMPARE(chosen != FALSE, accepts);
+            QCOMPARE(record.file, accepts ? newPath : oldPath);
+        }
+    }
+
+    // A cancel, by the button, Escape or the close box, only asks the work to stop: the dialog stays up with its
+    // button disabled until the work has ended, and answers IDCANCEL then.
+    void progressDialogStaysUpUntilTheWorkHasEnded() {
+        createRecordingWindow();
+        const struct {
+            const char* what;
+            std::function<void(QDialog*, QAbstractButton*)> act;
+            bool cancels;
+        } cases[] = {
+            {"the button", [](QDialog*, QAbstractButton* button) { button->click(); }, true},
+            {"Escape", [](QDialog* dialog, QAbstractButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }, true},
+            {"the close box", [](QDialog* dialog, QAbstractButton*) { dialog->close(); }, true},
+            {"no cancel", [](QDialog*, QAbstractButton*) {}, false},
+        };
+        for (const auto& c : cases) {
+            WorkProgress progress;
+            int32_t result = 0;
+            bool cancelAsked = false;
+            bool buttonEnabled = false;
+            bool openBeforeTheEnd = false;
+            const bool answered = answerModal<QDialog>(
+                [&] { result = platform->ProgressDialog(window, "Zandrel", "Reading", progress); },
+                [&](QDialog* dialog) {
+                    auto* button = dialog->findChild<QAbstractButton*>();
+                    if (button == nullptr) return;
+                    c.act(dialog, button);
+                    QTest::qWait(50);
+                    cancelAsked = progress.cancel;
+                    buttonEnabled = button->isEnabled();
+                    openBeforeTheEnd = dialog->isVisible();
+                    progress.ended = true;
+                    for (int i = 0; i < 200 && dialog->isVisible(); ++i) QTest::qWait(10);
+                });
+            QVERIFY2(answered, c.what);
+            QVERIFY2(openBeforeTheEnd, c.what);
+            QVERIFY2(cancelAsked == c.cancels, c.what);
+            QVERIFY2(buttonEnabled != c.cancels, c.what);
+            QVERIFY2((result == IDCANCEL) == c.cancels, c.what);
+        }
     }
 
     void quitMessageEndsGetMessageWithItsCode() {
@@ -604,24 +709,21 @@
         QCOMPARE(frame->windowTitle(), QString("untitled - Zandrel Beta 0.85"));
 
         // The dialog is answered from inside its own loop; what it offered is checked once it has closed.
-        bool dialogSeen = false;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QStringList filters;
         QString suffix;
         QString shownFolder;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            dialogSeen = true;
-            shownFolder = dialog->directory().absolutePath();
-            mode = dialog->fileMode();
-            filters = dialog->nameFilters();
-            suffix = dialog->defaultSuffix();
-            dialog->selectFile(QString::fromStdString(map));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        menuAction(frame, "&Open...")->trigger();
-        QVERIFY(dialogSeen);
+        const bool openAnswered = answerModal<QFileDialog>(
+            [&] { menuAction(frame, "&Open...")->trigger(); },
+            [&](QFileDialog* dialog) {
+                shownFolder = dialog->directory().absolutePath();
+                mode = dialog->fileMode();
+                filters = dialog->nameFilters();
+                suffix = dialog->defaultSuffix();
+                dialog->selectFile(QString::fromStdString(map));
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+        QVERIFY(openAnswered);
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(filters, QStringList({"MAP Files (*.map)", "All Files (*.*)"}));
         QCOMPARE(suffix, QString("map"));
@@ -630,13 +732,13 @@
         // A map without a file opens the dialog in the folder the editor started in, a map with one in its own.
         QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
         shownFolder.clear();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            shownFolder = dialog->directory().absolutePath();
-            QMetaObject::invokeMethod(dialog, "reject");
-        });
-        menuAction(frame, "&Open...")->trigger();
+        const bool cancelAnswered = answerModal<QFileDialog>(
+            [&] { menuAction(frame, "&Open...")->trigger(); },
+            [&](QFileDialog* dialog) {
+                shownFolder = dialog->directory().absolutePath();
+                QMetaObject::invokeMethod(dialog, "reject");
+            });
+        QVERIFY(cancelAnswered);
         QCOMPARE(shownFolder, QDir(QString::fromStdString(zd::test::mapsDir())).absolutePath());
         QCOMPARE(editor.currentFileName, map);
 
@@ -670,22 +772,19 @@
         QVERIFY(*platform->surface(editor.mainWindow) != surface);
 
         // Save As takes a new name, adds the default extension and would ask before replacing a file.
-        bool saveSeen = false;
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
         QFileDialog::FileMode saveMode = QFileDialog::ExistingFile;
         bool confirmsOverwrite = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            saveSeen = true;
-            acceptMode = dialog->acceptMode();
-            saveMode = dialog->fileMode();
-            confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(folder.filePath("copy"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        menuAction(frame, "Save &As...")->trigger();
-        QVERIFY(saveSeen);
+        const bool saveAnswered = answerModal<QFileDialog>(
+            [&] { menuAction(frame, "Save &As...")->trigger(); },
+            [&](QFileDialog* dialog) {
+                acceptMode = dialog->acceptMode();
+                saveMode = dialog->fileMode();
+                confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+                dialog->selectFile(folder.filePath("copy"));
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+        QVERIFY(saveAnswered);
         QCOMPARE(acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(saveMode, QFileDialog::AnyFile);
         QVERIFY(confirmsOverwrite);
